The scene stream fuzz target loads the same bytes once through a std::istream and once from memory, but it only compares whether the loads succeeded and which error code they gave. Two loads that both succeed with different labels, update flags or child order pass unnoticed, so a window refill that garbles data goes undetected. The parent check also stops at the direct children of top-level objects and skips the istream load. Make the target abort when the two loads produce different scenes, and check parent links at every depth for both loads.

The target loads each input twice and holds the two loads against each other. What it compares is a std::pair of the result and the error code. That catches a window refill that makes a good file fail or changes the reported error, but not a refill that delivers wrong bytes while the load still succeeds. The second kind is the more worrying one, because nothing else in the target would show it: the sanitizers look for bad memory accesses, and a swapped word or a shortened label is not one.

The tree check has a related gap. CheckTree looks at the children of the object it is given and goes no deeper, and it is called only for top-level objects of the in-memory load. Suppose a top-level node A holds B and B holds C. Today B's parent is checked against A, but C's parent is never looked at unless B also happens to be listed at the top level. After the istream load no parent is checked at all, since LoadThroughIstream returns just two values and its stream is gone by then.

Both gaps need a walk over the whole scene, so I want one function that does the walk, checks the parents on the way and writes down what it meets. DescribeScene takes a stream and returns text. LoadThroughIstream calls it while its own stream is alive, and the fuzz entry point calls it for the in-memory stream. The two texts then join the result and the error code in a std::tuple, which already has the equality I need.

The alternative is to keep both streams alive and walk the two trees side by side. I prefer the text for two reasons. The error code is process-wide and constructing a NiStream resets it, so the order of construction, load and reading the code matters; with text, that order stays exactly as it is. The first scene is also still torn down before the second load begins, so the second load keeps running on memory that an earlier scene has released, which is worth exercising.

The text must not depend on addresses, because the two loads may place objects differently. I therefore number objects in the order the walk first meets them and write references as those numbers. For each object the text holds its class name, the label if it is a TestLinkNode, its own and its subtree update flag if it is an NiAVObject, and the numbers of its children in order. The label is preceded by its length, because it comes straight from the fuzzed bytes and may contain spaces or line feeds that would otherwise imitate the rest of the text.

Take a top-level TestLinkNode labelled "root" with two TestLeaf children, the first changing over time and the second not. Today both loads reduce to true and 0, and they would still do so if the refilled window swapped the two leaf words. With the new comparison the first line of the text is " 0" for the single top-level object. The next begins with "TestLinkNode 4 root" and ends with " 1 2", the first leaf's line carries " self" and the second's does not. Swapped words move " self" to the other line, the texts differ and Check aborts.

A failed load needs no special case. The stream should then have no top-level objects, so the walk finds nothing and the text is empty. If both loads fail with error code 2, for example, both tuples are false, 2 and an empty string, and they compare equal. The in-memory load keeps its explicit check that the object count is 0. If the istream load left objects behind after failing, its text would not be empty and the comparison would catch that as well.

Some inputs could make a naive walk expensive or unsafe. The top-level list may name the same object many times, and describing the whole subtree for each mention could grow quadratically. Because an object is queued only the first time it gets a number, each one is described once and a repeat costs only its number. The walk also runs over a growing vector instead of recursing, so deeply nested nodes do not use up the call stack here. A null top-level entry is written as " null", whereas a null child still aborts, as it does now.

I leave out the further link that a TestLinkNode remembers. It is a plain pointer without a reference, so after the load it may point to an object that has already been destroyed. Everything the text does contain follows from the input bytes alone, so a correct loader has to give equal texts both ways. Useful corpus seeds would be a file with nested nodes and labels longer than the 7-byte pieces of TrickleBuffer, and one that lists the same object twice at the top level.

@@ -14,7 +14,9 @@
 #include <istream>
 #include <streambuf>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,41 @@
         std::abort();
 }
 
-void CheckTree(NiAVObject* object) {
-    for (unsigned i = 0; i < object->GetChildCount(); ++i) {
-        NiAVObject* child = object->GetChildAt(i);
-        Check(child && child->GetParent() == object);
+// Writes down every object reachable from the top-level ones, each once and numbered as first
+// met, and checks that each child names the object holding it as its parent. Without top-level
+// objects the text is empty.
+std::string DescribeScene(const NiStream& stream) {
+    std::string text;
+    std::unordered_map<NiObject*, size_t> numbers;
+    std::vector<NiObject*> found;
+    auto refer = [&](NiObject* object) {
+        if (object && numbers.emplace(object, found.size()).second)
+            found.push_back(object);
+        text += object ? ' ' + std::to_string(numbers[object]) : " null";
+    };
+    for (unsigned i = 0; i < stream.GetObjectCount(); ++i)
+        refer(stream.GetObjectAt(i));
+    // `found` grows during the walk: no recursion, however deep the file nests its nodes.
+    for (size_t next = 0; next < found.size(); ++next) {
+        NiObject* object = found[next];
+        text.append("\n").append(object->GetRTTI()->GetName());
+        if (object->IsKindOf(TestLinkNode::ms_RTTI)) {
+            // The length goes first, as the label may hold spaces and line feeds.
+            const std::string& label = static_cast<TestLinkNode*>(object)->label;
+            text += ' ' + std::to_string(label.size()) + ' ' + label;
+        }
+        if (!object->IsKindOf(NiAVObject::ms_RTTI))
+            continue;
+        NiAVObject* holder = static_cast<NiAVObject*>(object);
+        text += holder->GetSelfUpdate() ? " self" : "";
+        text += holder->GetSubtreeUpdate() ? " subtree" : "";
+        for (unsigned i = 0; i < holder->GetChildCount(); ++i) {
+            NiAVObject* child = holder->GetChildAt(i);
+            Check(child && child->GetParent() == holder);
+            refer(child);
+        }
     }
+    return text;
 }
 
 // Hands its bytes over a few at a time, so that the loader's window is refilled often.
@@ -53,14 +85,17 @@
     char piece[7];
 };
 
-// Loads through a throwing std::istream; returns the result and the error code.
-std::pair<bool, int> LoadThroughIstream(const uint8_t* data, size_t size) {
+// The result of a load, the error code and the scene's description.
+using Outcome = std::tuple<bool, int, std::string>;
+
+// Loads through a throwing std::istream.
+Outcome LoadThroughIstream(const uint8_t* data, size_t size) {
     NiStream stream;
     TrickleBuffer buffer(data, size);
     std::istream input(&buffer);
     input.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
     bool loaded = stream.Load(&input);
-    return {loaded, NiStream::GetLastError()};
+    return Outcome(loaded, NiStream::GetLastError(), DescribeScene(stream));
 }
 
 } // namespace
@@ -68,21 +103,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool registered = (RegisterTestSceneClasses(), true);
     (void)registered;
-    std::pair<bool, int> throughIstream = LoadThroughIstream(data, size);
+    Outcome throughIstream = LoadThroughIstream(data, size);
     NiStream stream;
     bool loaded = stream.Load(data ? static_cast<const void*>(data) : "", size);
     Check(loaded == (NiStream::GetLastError() == 0));
-    Check(throughIstream == std::make_pair(loaded, NiStream::GetLastError()));
+    Check(throughIstream == Outcome(loaded, NiStream::GetLastError(), DescribeScene(stream)));
     Check(std::strlen(NiStream::GetLastErrorMessage()) <= NiStream::MAX_ERROR_MESSAGE);
     if (!loaded) {
         Check(stream.GetObjectCount() == 0);
         return 0;
     }
     Check(stream.GetLoadedObjectCount() == 0);
-    for (unsigned i = 0; i < stream.GetObjectCount(); ++i) {
-        NiObject* object = stream.GetObjectAt(i);
-        if (object && object->IsKindOf(NiAVObject::ms_RTTI))
-            CheckTree(static_cast<NiAVObject*>(object));
-    }
     return 0;
 }
